The music player tests check the player's failures unevenly. A damaged piece, or a missing sound card, is matched only on the text of its message and a little state. A damaged piano bank is checked on one line and one option. A wrong title, a piece left sounding or a player that does not recover could pass unnoticed.

Hold every read failure and every piano failure to the same full set of expectations. Cover content that is not a MIDI file or a sound bank at all, and show that the player plays again afterwards. Keep the existing checks.

The player has two failures that can follow an ordinary request: a piece that cannot be read, and a realistic piano whose bank cannot be loaded. Each should leave a definite result: one message box, a known state of the settings page, a known state of the Form_music window, and silence. The present tests look at that result in pieces, and which pieces they look at depends on the test.

APieceWithoutResourceIsAReadFailureAndTheNextRequestWorks is the thorough one for read failures. It checks the box's title, style and lines, the "stop" caption of Label_music, the unloaded window and the closed performance. ADamagedPieceIsAReadFailure ends in the same message but checks only the number of boxes, the lines and the unloaded window. If the box for a damaged piece had another title or icon, or if the settings page still said "play", that test would pass.

WithoutSoundCardARequestIsAReadFailure has a subtler weakness. It expects Label_music to read "stop", but nothing in the test sets the label to "play" first. If the caption were already "stop" when the request is made, the check would hold even when the player never touched the label. The test with the missing resource does set "play" beforehand, and that makes its check meaningful, so the sound card test should do the same.

The piano side has the same split. RealisticPianoMissingFromTheProgramFolder checks both options, Label_piano, silence, the loaded window and the uninitialised performance. ADamagedPianoBankIsAPianoFailure checks one box, its first line and Option_piano[0]. It does not check that a piece already playing is stopped, because no piece is playing, and it does not ask for anything after the failure.

I want one description of each failure, used by every test that provokes it. ExpectReadFailure holds the box, kReadFailure, the "stop" caption, the unloaded window and silence. ExpectPianoFailure holds the box, its three lines and the first line's text, both options, the "0" in Label_piano, silence, the window still loaded and the performance not initialised. Both start from ExpectOneFailureBox, which checks the count, the title and the style.

The alternative is to copy the missing assertions into each weaker test. That would close today's gaps, but it would also repeat the arrangement that produced them, since the next failure test would again copy whatever its author happened to remember. A single parametrised test over all failures is another option, but the setups differ too much: one needs altered resources, one an unavailable device, and one a file in the program folder. Shared expectations with separate setups fit better.

The helpers use ASSERT_EQ on the number of boxes before they index MsgBoxes()[0]. A fatal failure inside a helper returns only from that helper, so a bare call would let the test run on with an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. This keeps today's behaviour, where a wrong count ends the test at once.

Not everything belongs in the shared part. The test with the missing resource expects closedDown() to be true, and I keep that check in that test and add it for the damaged pieces and for the names without a piece in the full table. I leave it out of ExpectReadFailure because a performance that never got a sound card may not count as closed down, and that would have to be checked first. For the missing card I check that initialised() is false, which follows from InitAudio failing without a card.

The damaged piece test gets more than one kind of damage. Today WAGNER_MN loses its last 6 bytes. I also change the first byte of BIZET_ARLES12 to 'X', so that its signature is wrong, and replace VERDI_AIDA2FIN with 64 blanks. Segment::FromBytes promises nothing for bytes that are neither a sound Standard MIDI file nor a playable WAV, so both must end as read failures. All three live in one SoundFolder under different names, so I do not have to rewrite the executable in the middle of a test.

Take the request "verdi_aida2" against those 64 blanks. Under the present lines this input does not exist: only "wagner_mn" is requested, with nothing playing before it, and the test ends when the window is found unloaded. Under the new lines "bizet_jde01" first sounds above -50 dB, the label is set to "play", and the boxes are cleared. The request must then leave exactly one box with the title "Problème...", the style vbInformation and the one line of kReadFailure, with the label at "stop" and a peak below 1e-6. After the loop, "bizet_jde01" must sound again without any box.

The damaged bank follows the same pattern. With the bank cut in half, the present test requests "chopin_op10_01" and reads one line and one option. With the new lines the test plays "bizet_jde01" first, makes the same failing request, and applies ExpectPianoFailure. It then repeats "chopin_op10_01", which must sound above -60 dB with no collection on the segment and with the box count still 1. A second case uses a file of 64 blanks. At the end a whole SquareDls() is written in place, and the segment must then carry a collection, which shows that an earlier bad file does not spoil a good one.

I place MsgBoxes().clear() in the bank test before Option_piano[1] is selected, not after. The present test counts any box raised by selecting the option, because it never clears the list. Clearing after the selection would quietly loosen that. In the sound card test each pass of the loop also starts from a cleared list, so the later expectation of one box in total still holds after the card returns.

The full three-line text of the piano message stays where it is, in RealisticPianoMissingFromTheProgramFolder. The shared helper checks the number of lines and the first one, so the wording is pinned in one place and the damaged bank is still tied to the same message. In that test the state checks after the text move into the helper, and their two comments go with them. The silence check that follows the window's reload in the missing resource test also stays, because it covers a later moment than the helper's.

The change is limited to tests, and each new expectation rests either on a check that another test already makes of the same failure or on what the audio headers state. The extra cost is a few short renders through the in-memory output, including 0.3 seconds for each name without a piece in the full table. The one assumption worth confirming is that the settings page only looks for the presence of piano.dls, which is probably so, since the halved bank raises no box when the option is selected.

@@ -42,6 +42,36 @@
 }
 
 const QStringList kReadFailure = {QStringLiteral("Impossible de lire les fichiers MIDI.")};
+
+// One box was shown, with the title and the icon of the player's failures.
+void ExpectOneFailureBox() {
+    ASSERT_EQ(MsgBoxes().size(), 1u);
+    EXPECT_EQ(MsgBoxes()[0].title, "Problème...");
+    EXPECT_EQ(MsgBoxes()[0].style, vbInformation);
+}
+
+// What every read failure leaves behind. Label_music is to say "play" before the request.
+void ExpectReadFailure() {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox());
+    EXPECT_EQ(MsgBoxes()[0].lines(), kReadFailure);
+    EXPECT_EQ(Form_parametre->Label_music.Caption(), "stop");
+    EXPECT_FALSE(Form_music.IsLoaded());
+    EXPECT_LT(PeakAbs(Render(0.3)), 1e-6);
+}
+
+// What every failure of the realistic piano leaves behind: the standard piano is selected
+// again and the window stays.
+void ExpectPianoFailure() {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox());
+    EXPECT_EQ(MsgBoxes()[0].lines().size(), 3);
+    EXPECT_EQ(MsgBoxes()[0].lines().value(0), "Impossible de charger le son du piano réaliste.");
+    EXPECT_TRUE(Form_parametre->Option_piano[0].Value());
+    EXPECT_FALSE(Form_parametre->Option_piano[1].Value());
+    EXPECT_EQ(Form_parametre->Label_piano.Caption(), "0");  // written by the option's click action
+    EXPECT_LT(PeakAbs(Render(0.3)), 1e-6);  // the previous piece stopped, nothing plays
+    EXPECT_TRUE(Form_music.IsLoaded());
+    EXPECT_FALSE(Kept().performance->initialised());
+}
 
 }  // namespace
 
@@ -218,12 +248,24 @@
     Bytes cut = res["WAGNER_MN"];
     cut.resize(cut.size() - 6);  // the end of track is lost
     res["WAGNER_MN"] = cut;
+    res["BIZET_ARLES12"][0] = 'X';           // the signature of a MIDI file is lost
+    res["VERDI_AIDA2FIN"] = Bytes(64, ' ');  // no sound file at all
     SoundFolder folder(res);
     DrySettings();
-    Request("wagner_mn");
-    ASSERT_EQ(MsgBoxes().size(), 1u);
-    EXPECT_EQ(MsgBoxes()[0].lines(), kReadFailure);
-    EXPECT_FALSE(Form_music.IsLoaded());
+    for (const char* name : {"wagner_mn", "bizet_arles12", "verdi_aida2"}) {
+        SCOPED_TRACE(name);
+        Request("bizet_jde01");  // a whole piece plays before each damaged one
+        ASSERT_GT(RmsDb(Render(0.2)), -50);
+        Form_parametre->Label_music.setCaption("play");
+        MsgBoxes().clear();
+        Request(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFailure());
+        EXPECT_TRUE(Kept().performance->closedDown());
+    }
+    MsgBoxes().clear();
+    Request("bizet_jde01");  // and after the last one
+    EXPECT_GT(RmsDb(Render(0.3)), -50);
+    EXPECT_TRUE(MsgBoxes().empty());
 }
 
 TEST(MusicPlayer, APieceWithoutResourceIsAReadFailureAndTheNextRequestWorks) {
@@ -233,12 +275,7 @@
     Request("bizet_jde01");
     Render(0.2);
     Request("mozart_sy14_1");
-    ASSERT_EQ(MsgBoxes().size(), 1u);
-    EXPECT_EQ(MsgBoxes()[0].title, "Problème...");
-    EXPECT_EQ(MsgBoxes()[0].style, vbInformation);
-    EXPECT_EQ(MsgBoxes()[0].lines(), kReadFailure);
-    EXPECT_EQ(Form_parametre->Label_music.Caption(), "stop");
-    EXPECT_FALSE(Form_music.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFailure());
     EXPECT_TRUE(Kept().performance->closedDown());
     EXPECT_EQ(Form_music->Text_volume.Text(), "-600");  // the window loaded again with its design values
     EXPECT_LT(PeakAbs(Render(0.3)), 1e-6);
@@ -252,11 +289,14 @@
     SoundFolder folder;
     DrySettings();
     audio::SetMemoryDeviceAvailable(false);
-    Request("bizet_jde01");
-    ASSERT_EQ(MsgBoxes().size(), 1u);
-    EXPECT_EQ(MsgBoxes()[0].lines(), kReadFailure);
-    EXPECT_EQ(Form_parametre->Label_music.Caption(), "stop");
-    EXPECT_FALSE(Form_music.IsLoaded());
+    for (const char* name : {"bizet_jde01", "verdi_aida2"}) {  // the same for each request
+        SCOPED_TRACE(name);
+        Form_parametre->Label_music.setCaption("play");
+        MsgBoxes().clear();
+        Request(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFailure());
+        EXPECT_FALSE(Kept().performance->initialised());
+    }
     audio::SetMemoryDeviceAvailable(true);
     Request("bizet_jde01");
     EXPECT_GT(RmsDb(Render(0.3)), -50);
@@ -370,19 +410,11 @@
     Form_parametre->Option_piano[1].setValue(true);
     MsgBoxes().clear();
     Request("chopin_op10_01");
-    ASSERT_EQ(MsgBoxes().size(), 1u);
-    EXPECT_EQ(MsgBoxes()[0].title, "Problème...");
-    EXPECT_EQ(MsgBoxes()[0].style, vbInformation);
+    ASSERT_NO_FATAL_FAILURE(ExpectPianoFailure());
     EXPECT_EQ(MsgBoxes()[0].lines(),
               (QStringList{"Impossible de charger le son du piano réaliste.",
                            "Vérifiez que le fichier piano.dls se trouve dans le même dossier que le programme brevan.exe.",
                            "Si vous ne possédez pas ce fichier, vous pouvez le télécharger gratuitement sur le site Web de Tambrel."}));
-    EXPECT_TRUE(Form_parametre->Option_piano[0].Value());
-    EXPECT_FALSE(Form_parametre->Option_piano[1].Value());
-    EXPECT_EQ(Form_parametre->Label_piano.Caption(), "0");  // written by the option's click action
-    EXPECT_LT(PeakAbs(Render(0.3)), 1e-6);  // the previous piece stopped, nothing plays
-    EXPECT_TRUE(Form_music.IsLoaded());
-    EXPECT_FALSE(Kept().performance->initialised());
     // The next request plays with the standard sound.
     Request("chopin_op10_01");
     EXPECT_GT(RmsDb(Render(0.3)), -60);
@@ -392,14 +424,40 @@
 
 TEST(MusicPlayer, ADamagedPianoBankIsAPianoFailure) {
     SoundFolder folder;
-    Bytes dls = SquareDls();
-    dls.resize(dls.size() / 2);
-    folder.write("piano.dls", dls);
+    Bytes half = SquareDls();
+    half.resize(half.size() / 2);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"half a bank", half},
+        {"no bank at all", Bytes(64, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("piano.dls", c.bytes);
+        DrySettings();
+        Request("bizet_jde01");
+        ASSERT_GT(RmsDb(Render(0.2)), -50);
+        MsgBoxes().clear();
+        Form_parametre->Option_piano[1].setValue(true);
+        Request("chopin_op10_01");
+        ASSERT_NO_FATAL_FAILURE(ExpectPianoFailure());
+        // The same piece asked for again plays with the standard sound.
+        Request("chopin_op10_01");
+        EXPECT_GT(RmsDb(Render(0.3)), -60);
+        EXPECT_FALSE(Kept().segment->collection());
+        EXPECT_EQ(MsgBoxes().size(), 1u);
+    }
+    // A whole bank put in the place of the damaged one is used at the next request.
+    folder.write("piano.dls", SquareDls());
+    MsgBoxes().clear();
     Form_parametre->Option_piano[1].setValue(true);
     Request("chopin_op10_01");
-    ASSERT_EQ(MsgBoxes().size(), 1u);
-    EXPECT_EQ(MsgBoxes()[0].lines().value(0), "Impossible de charger le son du piano réaliste.");
-    EXPECT_TRUE(Form_parametre->Option_piano[0].Value());
+    EXPECT_GT(RmsDb(Render(1.0)), -60);
+    EXPECT_TRUE(Kept().segment->collection());
+    EXPECT_TRUE(MsgBoxes().empty());
 }
 
 TEST(MusicPlayer, KeptStateOutlivesTheWindow) {
@@ -432,10 +490,8 @@
         const QString before = Form_music->Text_volume.Text();
         Request(row.piece);
         if (!row.resource) {
-            ASSERT_EQ(MsgBoxes().size(), 1u);
-            EXPECT_EQ(MsgBoxes()[0].lines(), kReadFailure);
-            EXPECT_EQ(Form_parametre->Label_music.Caption(), "stop");
-            EXPECT_FALSE(Form_music.IsLoaded());
+            ASSERT_NO_FATAL_FAILURE(ExpectReadFailure());
+            EXPECT_TRUE(Kept().performance->closedDown());
             continue;
         }
         ASSERT_TRUE(MsgBoxes().empty());
